The reason given when a scratch file cannot be written, written and read back, or read is sometimes wrong, and it depends on which operation was asked for. When the system refuses a write as too big, the round trip blames the caller's byte limit. When a file's status cannot be read after opening it for writing, the reason says it is not a regular file. A folder or a link under the name is described differently by reading and writing. Each failure should give its true cause, in matching words for all three operations. Success and failure themselves must not change.

The three operations on a scratch file return a bool and, on failure, put a reason in `*why`. That text is the only thing that tells a caller what went wrong, and callers such as the smoothing and burn-in code pass a `why` for it. So a wrong reason matters almost as much as a wrong result, because it sends whoever reads it after the wrong cause.

The clearest wrong reason comes from `readFromStart`, which uses `EFBIG` as its private sign for "more than maxBytes". `reasonOf` turns that number into "the file is larger than %1 bytes". But `writeInPlace` returns whatever `pwrite` leaves in `errno`, and `EFBIG` is a genuine answer from `pwrite` when a file size limit is reached. In the round trip both steps share one `err`, so by the time `reasonOf` sees the number, nothing tells the two meanings apart.

Take a round trip of 5000 bytes with maxBytes at 1048576, in a process whose file size limit is 4096 and which ignores the signal that comes with that limit. The first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. Today the reason is "the file is larger than 1048576 bytes", although the file holds 4096. With the two kinds of failure kept apart, the reason is the system's own text for `EFBIG`, which is "File too large" with glibc in English.

The second wrong reason is in `openScratch`. When `fstat` fails, `st` is still zero-initialised, so `S_ISREG(st.st_mode)` is false and `regular` is false too. When `fstat` succeeds, the block is entered only if the file is not regular. Either way the `systemReason(err)` arm is never chosen, and a failed `fstat` is always reported as "it is not a regular file". The saved `err` is never used. I want the two conditions tested one after the other, each with its own reason.

The third problem is that reading has its own copy of the opening code, and the copy has drifted. Writing explains `ELOOP` as "it is a symbolic link, which is never written through", whereas reading passes on the raw system text. Reading also tests `fstat` and the file type separately, which is the right way round and exactly what the writing side lacks. Two copies that are each right in a different place are a good argument for a single one.

A folder under the scratch name shows the drift from the other side. Opening it for reading succeeds, the type check rejects it, and the reason is "it is not a regular file". Opening it for writing fails inside `openat` with `EISDIR`, so the reason is the system's "Is a directory". A pipe that nobody reads behaves similarly under `O_WRONLY | O_NONBLOCK` and gives `ENXIO`. In all these cases the cause is that the name does not hold a regular file, so I map both error numbers to that sentence.

The core of the solution is a small value type, `Outcome`, that is either good, a system error number, or a refusal in this program's own words. `writeInPlace` and `readFromStart` return it instead of an int. The limit then becomes a refusal whose text is built where maxBytes is known, and `EFBIG` from a system call stays a system error. `reasonOf` has no job left and goes away.

A smaller way would be to pick a sentinel such as -1 for the limit and keep the int. That cures the `EFBIG` collision, but it leaves the convention that some numbers are not error numbers, and each place that fills `*why` would still have to know it. `readFromStart` could also fill `*why` itself, but then the closing step in the round trip would need a second flag to know whether a reason is already set. Returning the whole outcome lets a close failure count only when `outcome.ok()` still holds, which is the precedence that `!err` expresses today.

`report` does the final translation: it leaves `*why` alone on success, fills it on failure when the pointer is not null, and returns the bool the caller needs. I send the three failures in `ScratchFolder::folder` through it as well, so that the null check on `why` is written once. Their texts come out identical. The `errno` value is still read before `rmdir` runs, so a failing `rmdir` cannot replace the reason.

Sharing `openScratch` with the reading side needs care about creation. Today `O_CREAT` is part of its fixed flags, and reading a missing file must keep failing rather than create an empty one. So `O_CREAT` is now added only when `access` is not `O_RDONLY`. The same condition chooses between "never read through" and "never written through" for a link. The mode argument 0600 is ignored by `openat` when nothing can be created, so passing it in both cases is harmless.

Other details of reading stay as they are. The length from `fstat` still goes to `readFromStart` as the expected size, so the usual file is still read in one call. The result of `close` is still ignored after a pure read, while the two writing operations still report it. A null scratch file still gives "there is no scratch folder", now from the one copy in `openScratch`.

The limit itself must not move. With 101 bytes and a maxBytes of 100, the buffer is resized to 101, the first `pread` fills it, and the next pass of the loop finds 101 greater than 100. Today that returns `EFBIG` and becomes "the file is larger than 100 bytes". Under the new lines `tooLarge()` gives the same sentence directly. A file of exactly 100 bytes leaves one spare byte in the buffer, ends the loop early and succeeds, both before and after.

What a caller notices is therefore limited to texts. Reading through a link gets the explanatory sentence, a folder or an unread pipe is called not a regular file when writing too, and the two misreported causes get the system's reason. The code that uses these functions tests the bool and probably only shows the text, so I expect nothing to depend on the old wording, though a search for comparisons against those strings is worth doing.

A test should put a folder at the scratch name and check that all three operations fail with the same reason, then put a link there and check that the reason mentions a symbolic link each time. It should also check that reading a missing file fails and does not create it. The `EFBIG` case can be pinned with `setrlimit` and an ignored `SIGXFSZ`, by asserting that the round trip's reason does not mention maxBytes. The failed `fstat` is hard to provoke from outside, so I rely on the plain order of the two conditions there.

@@ -17,6 +17,39 @@
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// How a step ended: well, with the error number of a system call, or with a refusal in this
+// program's own words. The two kinds of failure are kept apart, so that a refusal never borrows
+// an error number that a system call can give as well.
+class Outcome {
+public:
+    Outcome() = default;
+
+    static Outcome systemError(int err) {
+        Outcome outcome;
+        outcome.err_ = err;
+        return outcome;
+    }
+    static Outcome refusal(const QString& reason) {
+        Outcome outcome;
+        outcome.refusal_ = reason;
+        return outcome;
+    }
+
+    bool ok() const { return err_ == 0 && refusal_.isEmpty(); }
+
+    // Puts the reason of a failure in *why, unless why is null, and returns false; true, with
+    // *why left as it was, when the step went well.
+    bool report(QString* why) const {
+        if (ok()) return true;
+        if (why) *why = refusal_.isEmpty() ? systemReason(err_) : refusal_;
+        return false;
+    }
+
+private:
+    int err_ = 0;
+    QString refusal_;
+};
+
 
 constexpr const char* kScratchNames[] = {"Temp.txt", "Temp2.bmp"};
 
@@ -59,7 +92,7 @@
     }
     remove();
     if (parent.isEmpty()) {
-        if (why) *why = QStringLiteral("there is no application folder");
+        Outcome::refusal(QStringLiteral("there is no application folder")).report(why);
         return {};
     }
     // What a killed run left here goes first.
@@ -68,12 +101,12 @@
     // process number in it tells a later run whether its owner still runs.
     QByteArray name = QFile::encodeName(parent + QStringLiteral("/.scratch-%1-XXXXXX").arg(::getpid()));
     if (::mkdtemp(name.data()) == nullptr) {
-        if (why) *why = systemReason(errno);
+        Outcome::systemError(errno).report(why);
         return {};
     }
     fd_ = openFolder(name);
     if (fd_ < 0) {
-        if (why) *why = systemReason(errno);
+        Outcome::systemError(errno).report(why);
         ::rmdir(name.constData());
         return {};
     }
@@ -133,28 +166,47 @@
 
 namespace {
 
-// Opens (making it when missing) the regular scratch file in its folder, never through a link;
-// its length before goes to *size. -1, with the reason in *why, when it cannot be opened or is
-// not a regular file.
+Outcome notRegular() { return Outcome::refusal(QStringLiteral("it is not a regular file")); }
+
+// What the error number of a failed opening says about the scratch file.
+Outcome openingFailure(int err, bool reading) {
+    switch (err) {
+    case ELOOP:
+        return Outcome::refusal(reading ? QStringLiteral("it is a symbolic link, which is never read through")
+                                        : QStringLiteral("it is a symbolic link, which is never written through"));
+    case EISDIR:
+    case ENXIO:
+        // A folder, or a pipe that nobody reads, cannot even be opened for writing.
+        return notRegular();
+    default:
+        return Outcome::systemError(err);
+    }
+}
+
+// Opens the regular scratch file in its folder, never through a link, making it when it is
+// missing unless `access` is O_RDONLY; its length before goes to *size. -1, with the reason in
+// *why, when it cannot be opened or is not a regular file.
 int openScratch(const ScratchFile& file, int access, off_t* size, QString* why) {
     if (file.isNull()) {
-        if (why) *why = QStringLiteral("there is no scratch folder");
+        Outcome::refusal(QStringLiteral("there is no scratch folder")).report(why);
         return -1;
     }
+    const bool reading = access == O_RDONLY;
+    const int flags = access | (reading ? 0 : O_CREAT) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     const QByteArray name = QFile::encodeName(file.name);
-    const int fd = ::openat(file.folder, name.constData(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = ::openat(file.folder, name.constData(), flags, 0600);
     if (fd < 0) {
-        if (why)
-            *why = errno == ELOOP ? QStringLiteral("it is a symbolic link, which is never written through")
-                                  : systemReason(errno);
+        openingFailure(errno, reading).report(why);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        const bool regular = S_ISREG(st.st_mode);
+    Outcome outcome;
+    if (::fstat(fd, &st) != 0)
+        outcome = Outcome::systemError(errno);
+    else if (!S_ISREG(st.st_mode))
+        outcome = notRegular();
+    if (!outcome.report(why)) {
         ::close(fd);
-        if (why) *why = regular ? systemReason(err) : QStringLiteral("it is not a regular file");
         return -1;
     }
     *size = st.st_size;
@@ -162,53 +214,51 @@
 }
 
 // Writes the whole of `bytes` at the start of fd and cuts the file to their length when it
-// was longer (`size` is its length before); 0 or the error number.
-int writeInPlace(int fd, const QByteArray& bytes, off_t size) {
+// was longer (`size` is its length before).
+Outcome writeInPlace(int fd, const QByteArray& bytes, off_t size) {
     const char* p = bytes.constData();
     qint64 left = bytes.size();
     off_t at = 0;
     while (left > 0) {
         const ssize_t n = ::pwrite(fd, p, static_cast<size_t>(left), at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
+        if (n < 0) return Outcome::systemError(errno);
+        if (n == 0) return Outcome::systemError(EIO);
         p += n;
         left -= n;
         at += n;
     }
     if (size > static_cast<off_t>(bytes.size()) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        return errno;
-    return 0;
-}
-
-// Reads fd from its start to its end into bytes, expecting about `expected` bytes; 0, the
-// error number, or EFBIG when there are more than maxBytes.
-int readFromStart(int fd, qint64 expected, qint64 maxBytes, QByteArray& bytes) {
+        return Outcome::systemError(errno);
+    return {};
+}
+
+// Reads fd from its start to its end into bytes, expecting about `expected` bytes; refused
+// when there are more than maxBytes.
+Outcome readFromStart(int fd, qint64 expected, qint64 maxBytes, QByteArray& bytes) {
+    const auto tooLarge = [maxBytes] {
+        return Outcome::refusal(QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
+    };
     // One byte more than expected, so that the usual file is read, end included, in one call.
     bytes.resize(static_cast<qsizetype>(std::min(expected, maxBytes) + 1));
     qint64 have = 0;
     for (;;) {
         if (have == bytes.size()) {
-            if (have > maxBytes) return EFBIG;
+            if (have > maxBytes) return tooLarge();
             bytes.resize(static_cast<qsizetype>(std::min<qint64>(have * 2 + 4096, maxBytes + 1)));
         }
         const ssize_t n = ::pread(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have),
                                   static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        if (n < 0) return Outcome::systemError(errno);
         if (n == 0) break;
         have += n;
         // A regular file gives less than asked only at its end.
         if (have < bytes.size()) break;
     }
-    if (have > maxBytes) return EFBIG;
+    if (have > maxBytes) return tooLarge();
     bytes.resize(static_cast<qsizetype>(have));
-    return 0;
-}
-
-// The reason for an error number of the steps above.
-QString reasonOf(int err, qint64 maxBytes) {
-    return err == EFBIG ? QStringLiteral("the file is larger than %1 bytes").arg(maxBytes) : systemReason(err);
+    return {};
 }
 
 }  // namespace
@@ -217,10 +267,9 @@
     off_t size = 0;
     const int fd = openScratch(file, O_WRONLY, &size, why);
     if (fd < 0) return false;
-    int err = writeInPlace(fd, bytes, size);
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err && why) *why = systemReason(err);
-    return err == 0;
+    Outcome outcome = writeInPlace(fd, bytes, size);
+    if (::close(fd) != 0 && outcome.ok()) outcome = Outcome::systemError(errno);
+    return outcome.report(why);
 }
 
 bool roundTripScratchFile(const ScratchFile& file, const QByteArray& bytes, QByteArray& back, qint64 maxBytes,
@@ -228,38 +277,19 @@
     off_t size = 0;
     const int fd = openScratch(file, O_RDWR, &size, why);
     if (fd < 0) return false;
-    int err = writeInPlace(fd, bytes, size);
-    if (!err) err = readFromStart(fd, bytes.size(), maxBytes, back);
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err && why) *why = reasonOf(err, maxBytes);
-    return err == 0;
+    Outcome outcome = writeInPlace(fd, bytes, size);
+    if (outcome.ok()) outcome = readFromStart(fd, bytes.size(), maxBytes, back);
+    if (::close(fd) != 0 && outcome.ok()) outcome = Outcome::systemError(errno);
+    return outcome.report(why);
 }
 
 bool readScratchFile(const ScratchFile& file, qint64 maxBytes, QByteArray& bytes, QString* why) {
-    if (file.isNull()) {
-        if (why) *why = QStringLiteral("there is no scratch folder");
-        return false;
-    }
-    const int fd = ::openat(file.folder, QFile::encodeName(file.name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (why) *why = systemReason(errno);
-        return false;
-    }
-    struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (why) *why = QStringLiteral("it is not a regular file");
-        return false;
-    } else {
-        err = readFromStart(fd, st.st_size, maxBytes, bytes);
-    }
+    off_t size = 0;
+    const int fd = openScratch(file, O_RDONLY, &size, why);
+    if (fd < 0) return false;
+    const Outcome outcome = readFromStart(fd, size, maxBytes, bytes);
     ::close(fd);
-    if (err && why) *why = reasonOf(err, maxBytes);
-    return err == 0;
+    return outcome.report(why);
 }
 
 }  // namespace tessaro
